The bullet tests follow each bullet through a single life: it is fired, then it hits something or leaves the view. The game keeps firing the same pooled bullets again, and there the tests pin down nothing. Please cover a bullet that is fired again after a hit and can hit again, one fired again after its gun has moved and turned, bullets of two guns that go back to their own pools, and a bullet whose gun is destroyed in mid-flight. The way a test fires a single bullet should also work for later shots, not just a gun's first.

Three bullet tests prepare their shot with the same steps. They make a gun with a rate of 0.5, run one frame, raise the rate to 50, run a second frame, silence the gun and take `controller->ActiveBullet(0)`. After that they follow this one bullet until it hits, passes an object or leaves the view. None of the three fires its gun a second time.

That leaves out the part of a bullet's life that pooling makes interesting. A bullet is never deleted during play; it is parked and later borrowed again, and `BorrowObject` hands out the first idle copy in creation order. So the very next shot after a retirement normally uses the same object, with whatever state its last flight left in it.

Two kinds of leftover state matter. The first is the hit mark: a bullet that has hit reports no further hit, so a copy that comes back with `Collided()` still true would fly through everything. The second is its placement, because a parked copy keeps its world placement until the next shot puts it at the gun. A fault in either would spare the first shot and spoil the later ones, which the present tests do not look at.

The present firing steps cannot simply be repeated for a second shot. They rely on a fresh gun whose rate is 0.5, so that the first frame is certain not to fire and the second one is. Once the gun is silent at rate 50, its timer goes on running, so I cannot say in advance which of the next frames fires. The index 0 is also right only while a single bullet is in flight.

I therefore want one fixture function, `FireOne`, that works from any timer state. It subscribes to `OnBulletFired`, sets the rate to 50, lets the gun spawn, and runs frames until the event arrives. Then it silences the gun and returns the last bullet in the controller's list, because the controller lists a new bullet last. A gun fires at most once per frame, so stopping in the frame of the event gives exactly one bullet from that gun.

In numbers, the period at rate 50 is 0.02 s and a test frame lasts 0.02 s. For a new gun the delay after the first frame is 0.02, which does not pass the period, and after the second it is 0.04, which does. So the shot still falls in the second frame, as it does today. If a silent gun's timer already stands at 0.02, the shot comes in the next frame instead, and the loop copes with both. Its limit of three frames only keeps a broken gun from looping forever.

`FireOne` returns a pointer, and GoogleTest's fatal assertions need a void function, so it cannot use `ASSERT_` itself. It returns `nullptr` when no shot came or the list is empty, and its callers stop on that with an assertion. I considered copying the longer sequence into each new test with adjusted frame counts, but every copy would then depend on the timer phase left by the steps before it.

The three existing tests keep their checks. In the flight test the expected position after five frames is still `1 - 5 * 10 * kDt`, which is 0, because the count starts at the frame of the shot and not at the creation of the gun. The loop there that looks for borrowed entries becomes a comparison of a count with 0. It demands the same thing, and the new tests need that count for several guns. It uses `std::count_if`, so `<algorithm>` has to be included.

The first new case fires at an enemy with 5 hit points, 1 unit above the gun. The bullet covers 0.2 units per frame, so ten frames are enough for the hit and the retirement, and the health is 4. The second shot must be the same object, active and not marked as collided, and ten more frames must bring the health to 3. If the hit mark survived the pool, the health would stay at 4. The pool must still hold its 5 entries, which shows that the second shot reused a copy instead of making one.

The second case is about placement. The first shot leaves from (1, 0) to the left and passes the edge of the view, just as in the flight test. I then move the gun to (-1, 2), turn it upright and fire again. The same bullet must start at (-1, 2) and after five frames be at (-1, 3). A stale rotation would give (-2, 2) instead, so checking both coordinates after the flight separates the two faults.

The third case has two guns and one hit. A bullet remembers the pool it came from, and a mix-up would only show with more than one pool. The right gun is made only after the left one has fired, because a new gun spawns by default and would otherwise shoot during the left gun's frames. The enemy stands 2 units up, so the left bullet, which is at most 0.6 units along when the right gun fires, has not reached it yet. After ten more frames the left pool must have nothing borrowed and the right pool one bullet, which is also the only one left in the list.

The fourth case destroys the gun while its bullet is in flight. The controller holds the pool only by a weak handle, so that a bullet without a pool can be dropped instead of being returned to freed memory. The test keeps a `weak_ptr` of its own and checks that it has expired after one frame, as otherwise the rest would prove nothing. Then 25 frames take the bullet past the edge, and the list must be empty. A shot from a new gun afterwards shows that the controller goes on working.

In that last case I leave the dropped bullet's own state unchecked. The contract says that it is dropped from the list, and it does not say whether the object is also switched off, so a check there would pin something that nobody promises. For the same reason I do not test what a bullet in flight does while its gun turns, since that probably depends on where the controller parents it.

The four cases belong right after the tests for hitting and passing through, because they build on the same rules, and the comment at the top of the file should mention reuse too. The work stays within the tests, and it needs only calls that the public headers already offer.

@@ -1,6 +1,7 @@
-// Guns and projectiles: the gun timer, bullet flight, retirement and the one-hit rule, lasers, the
-// player's guns with their power-up, the start-of-level silence, salvos, the heat glow, bullet looks
-// and the drill boss's saw.
+// Guns and projectiles: the gun timer, bullet flight, retirement, reuse and the one-hit rule,
+// lasers, the player's guns with their power-up, the start-of-level silence, salvos, the heat glow,
+// bullet looks and the drill boss's saw.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -92,6 +93,31 @@
     return shots;
   }
 
+  // Lets the gun fire exactly one bullet and returns it, or nullptr when no shot came. The function
+  // returns in the frame of the shot, before the bullet has moved, and leaves the gun silent.
+  //
+  // It works for later shots as well as for the first: a silent gun's timer keeps running, so which
+  // frame fires is not known beforehand. At rate 50 the period is 0.02 s, which two frames exceed
+  // from any timer state; the third frame of the loop is only a reserve.
+  Bullet* FireOne(Gun* gun) {
+    bool fired = false;
+    auto s = gun->OnBulletFired.Subscribe([&] { fired = true; });
+    gun->SetFireRate(50);
+    gun->SetIsSpawnBullets(true);
+    for (int i = 0; i < 3 && !fired; ++i) Step(1);
+    gun->SetIsSpawnBullets(false);
+    if (!fired || controller->ActiveBulletCount() == 0) return nullptr;
+    // The controller lists a new bullet last, so this holds with other bullets in flight too.
+    return controller->ActiveBullet(controller->ActiveBulletCount() - 1);
+  }
+
+  // How many bullets of the gun's pool are out; the gun must have started.
+  static int BorrowedCount(const Gun& gun) {
+    const auto& entries = gun.BulletsPool()->PooledObjects();
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.IsBorrowed(); }));
+  }
+
   // Body::None gives an enemy with a collider but no rigid body, which is how a test gets an
   // object that bullets ignore.
   EnemySpaceObject* MakeEnemy(const std::string& name, Vec2 pos, int hp = 5, Body body = Body::Kinematic, int layer = kEnemyLayer) {
@@ -156,18 +182,10 @@
 
 TEST_F(GunFixture, BulletsFlyAlongTheirGunsUpAxisAndRetireToTheirPoolOutsideTheView) {
   AddBounds();
-  // Rate 0.5 means a period of 2 s, so the first frame cannot fire. Raising the rate to 50
-  // shortens the period to 0.02 s, which the time of two frames exceeds, so the shot falls exactly
-  // in the second Step. Other bullet tests below use the same sequence.
-  Gun* gun = MakeGun("Gun", 0.5f, {1, 0}, 90);  // up axis points left
-  Step(1);
-  gun->SetFireRate(50);
-  Step(1);  // fires
-  // Silencing the gun right after its shot leaves one bullet in flight, so index 0 is certain to
-  // be that bullet.
-  gun->SetIsSpawnBullets(false);
+  Gun* gun = MakeGun("Gun", 50, {1, 0}, 90);  // up axis points left
+  Bullet* b = FireOne(gun);
+  ASSERT_NE(b, nullptr);
   ASSERT_EQ(controller->ActiveBulletCount(), 1u);
-  Bullet* b = controller->ActiveBullet(0);
   EXPECT_TRUE(b->gameObject().ActiveSelf());
   Step(5);
   // Five frames at 10 units per second cover 1 unit, from x = 1 to 0; the frame that fired the
@@ -179,8 +197,7 @@
   EXPECT_FALSE(b->gameObject().ActiveSelf());
   // Leaving the controller's list is not enough: the bullet must also be handed back, or the pool
   // would have to grow for later shots.
-  const auto& entries = gun->BulletsPool()->PooledObjects();
-  for (const auto& e : entries) EXPECT_FALSE(e.IsBorrowed());
+  EXPECT_EQ(BorrowedCount(*gun), 0);
 }
 
 TEST_F(GunFixture, WithEveryBulletInFlightTheNextShotGrowsThePoolByOne) {
@@ -201,12 +218,8 @@
   EnemySpaceObject* second = MakeEnemy("Second", {0, 1});  // same place: both touched in one step
   std::vector<GameObject*> reported;
   auto s = Bullet::OnBulletCollided.Subscribe([&](Bullet*, GameObject* o) { reported.push_back(o); });
-  Gun* gun = MakeGun("Gun", 0.5f);
-  Step(1);
-  gun->SetFireRate(50);
-  Step(1);
-  gun->SetIsSpawnBullets(false);
-  Bullet* b = controller->ActiveBullet(0);
+  Bullet* b = FireOne(MakeGun("Gun", 50));
+  ASSERT_NE(b, nullptr);
   // Stops in the very step of the hit, so the checks below see the state before the next update:
   // the bullet is already inactive but has not yet left the controller's list.
   for (int i = 0; i < 10 && reported.empty(); ++i) Step(1);
@@ -228,12 +241,8 @@
   EnemySpaceObject* friendly = MakeEnemy("OtherLayer", {0, 2}, 5, Body::Kinematic, 3);
   int reports = 0;
   auto s = Bullet::OnBulletCollided.Subscribe([&](Bullet*, GameObject*) { reports++; });
-  Gun* gun = MakeGun("Gun", 0.5f);
-  Step(1);
-  gun->SetFireRate(50);
-  Step(1);
-  gun->SetIsSpawnBullets(false);
-  Bullet* b = controller->ActiveBullet(0);
+  Bullet* b = FireOne(MakeGun("Gun", 50));
+  ASSERT_NE(b, nullptr);
   Step(20);  // 4 units up
   EXPECT_EQ(reports, 0);
   EXPECT_FALSE(b->Collided());
@@ -241,6 +250,76 @@
   // not just short of them.
   EXPECT_GT(b->transform().Position().y, 3.0f);
   EXPECT_EQ(friendly->GetHealth(), 5);
+}
+
+TEST_F(GunFixture, ABulletReturnedAfterAHitIsFiredAgainAndCanHitAgain) {
+  EnemySpaceObject* enemy = MakeEnemy("Enemy", {0, 1});
+  Gun* gun = MakeGun("Gun", 50);
+  Bullet* firstShot = FireOne(gun);
+  ASSERT_NE(firstShot, nullptr);
+  Step(10);  // enough for 2 units: the hit and the return to the pool
+  EXPECT_EQ(enemy->GetHealth(), 4);
+  EXPECT_EQ(BorrowedCount(*gun), 0);
+  // The pool hands out its first idle copy, which is the one that has just come back.
+  Bullet* secondShot = FireOne(gun);
+  ASSERT_EQ(secondShot, firstShot);
+  EXPECT_TRUE(secondShot->gameObject().ActiveSelf());
+  EXPECT_FALSE(secondShot->Collided()) << "the mark of the first hit is gone";
+  Step(10);
+  EXPECT_EQ(enemy->GetHealth(), 3);
+  EXPECT_EQ(gun->BulletsPool()->PooledObjects().size(), 5u) << "no copy was added";
+}
+
+TEST_F(GunFixture, AReusedBulletStartsAtTheCurrentPlacementOfItsGun) {
+  AddBounds();
+  Gun* gun = MakeGun("Gun", 50, {1, 0}, 90);  // up axis points left
+  Bullet* firstShot = FireOne(gun);
+  ASSERT_NE(firstShot, nullptr);
+  Step(25);  // past x = -2.7
+  ASSERT_EQ(BorrowedCount(*gun), 0);
+  gun->transform().SetPosition({-1, 2, 0});
+  gun->transform().SetRotation(0);
+  Bullet* secondShot = FireOne(gun);
+  ASSERT_EQ(secondShot, firstShot);
+  EXPECT_NEAR(secondShot->transform().Position().x, -1, 1e-3f);
+  EXPECT_NEAR(secondShot->transform().Position().y, 2, 1e-3f);
+  // One unit upwards; with the rotation of its first flight it would be at (-2, 2).
+  Step(5);
+  EXPECT_NEAR(secondShot->transform().Position().x, -1, 1e-3f);
+  EXPECT_NEAR(secondShot->transform().Position().y, 2 + 5 * 10 * kDt, 1e-3f);
+}
+
+TEST_F(GunFixture, AHitBulletReturnsToItsOwnGunsPoolWhileTheOthersFlyOn) {
+  EnemySpaceObject* enemy = MakeEnemy("Enemy", {-1, 2});
+  Gun* left = MakeGun("Left", 50, {-1, 0});
+  ASSERT_NE(FireOne(left), nullptr);
+  // Made only now, because a new gun spawns bullets and would fire along with the left one.
+  Gun* right = MakeGun("Right", 50, {1, 0});
+  Bullet* flying = FireOne(right);
+  ASSERT_NE(flying, nullptr);
+  ASSERT_EQ(controller->ActiveBulletCount(), 2u);
+  Step(10);  // the left bullet hits; the right one passes 2 units beside the enemy
+  EXPECT_EQ(enemy->GetHealth(), 4);
+  EXPECT_EQ(BorrowedCount(*left), 0);
+  EXPECT_EQ(BorrowedCount(*right), 1);
+  ASSERT_EQ(controller->ActiveBulletCount(), 1u);
+  EXPECT_EQ(controller->ActiveBullet(0), flying);
+  EXPECT_FALSE(flying->Collided());
+}
+
+TEST_F(GunFixture, ABulletWhoseGunIsGoneIsDroppedWhenItsFlightEnds) {
+  AddBounds();
+  Gun* gun = MakeGun("Gun", 50, {1, 0}, 90);  // up axis points left
+  ASSERT_NE(FireOne(gun), nullptr);
+  std::weak_ptr<Gun::BulletPool> pool = gun->BulletsPool();
+  Destroy(gun->GetGameObject());
+  Step(1);
+  ASSERT_TRUE(pool.expired()) << "the pool goes with its gun";
+  Step(25);  // past x = -2.7, with no pool to return to
+  EXPECT_EQ(controller->ActiveBulletCount(), 0u);
+  // The controller goes on serving other guns.
+  EXPECT_NE(FireOne(MakeGun("Next", 50)), nullptr);
+  EXPECT_EQ(controller->ActiveBulletCount(), 1u);
 }
 
 TEST_F(GunFixture, ALaserReportsAnObjectOnceEachTimeItEnters) {
